MeasureTscFrequency waits for the ACPI PM timer to advance and has no way out if the count stands still. On a board where that timer does not run, the first delay of the boot hangs the machine for good. I want a timer that has stopped to be recognised after a bounded wait, and the boot to go on with an assumed TSC frequency of 4 GHz, kept for later delays like a measured one. On a slower TSC those delays may last longer than asked, but must not become shorter. With a running timer, the measured result must stay as it is.

MeasureTscFrequency reads ACPI_PM_TMR, adds kPmTimerTicksPerMeasurement to get Target, takes a TSC reading and then polls until bit 23 of Target minus the current count is set. The only exit from that loop is the timer passing Target. Nothing in it notices that the count is the same on every read, so the function relies entirely on the timer running.

Suppose every read of the timer gives 0x1000. Target is then 0x1DFB, because 3579 is 0xDFB, and the difference is 0xDFB on each pass. Bit 23 stays clear and the loop never ends. A port that reads as all ones behaves the same way: Target wraps to 3578 and the difference is again 3579. The code that sets up LPC_ACPI_IO_BAR just before does not help here, since it looks only at the enable bit and says nothing about whether the counter advances. The PMIC and I2C code calls DelayMicroseconds, so the hang would hit early hardware set-up, where it is hard to diagnose.

The direct remedy is to detect a count that does not move. The loop already reads the timer on every pass, so I can compare each value with the previous one without any extra port access. I count consecutive equal reads, reset that number whenever the count changes, and give up at 100000. A PM-timer tick lasts about 0.28 us, and a port read probably takes a similar time or somewhat more, so a running timer should come nowhere near that limit. If a read takes about a microsecond, a stopped timer costs roughly a tenth of a second.

I considered a cap on the total number of polls, but that would depend on how fast the processor polls across the whole measurement, and a fast poller could hit it with a healthy timer. A limit in TSC ticks has a similar weakness, because the TSC frequency is exactly what is unknown at this point, and it would add a ReadTsc call to every pass. Counting equal reads asks only whether the timer is moving. It also catches a timer that advances for a while and then stops, since the number starts again from the last change.

After giving up, the function still has to return something usable. Zero would shrink the delays to almost nothing, which is dangerous for hardware that needs time to settle. Halting would swap one dead boot for another. An assumed frequency at the high end is the safer error: 100 us at 4 GHz is 400000 ticks, which a 2 GHz TSC takes 200 us to count. A TSC faster than 4 GHz would break the promise that delays do not become shorter, but I do not expect one on this platform, and the target hardware should be checked for that.

GetTscFrequency can treat the assumed value like a measured one and keep it in the HOB. If it were left out, each later delay would repeat the wait for the dead timer, which would add up badly in polling loops. The cost is that a later module reading the HOB cannot tell an assumed frequency from a measured one. I accept that, because marking it would change the HOB data that those modules read. The comments that describe the value as a measurement need to mention this case.

For a running timer the order of accesses must not change: one timer read, one TSC reading, then timer reads with CpuPause between them, then the final TSC reading. The passing condition is still tested before the stall check. Starting at 0xFFFF00, Target is 0x1000CFB; after the 24-bit wrap a count of 0xCFB leaves bit 23 clear and 0xCFC sets it, both now and afterwards. A 2 GHz TSC still yields about 1999700000.

A test should hold the simulated timer at one value and expect 4000000000 from MeasureTscFrequency. Another should let the timer advance part of the way and then stop, expecting the same result. A third should call GetTscFrequency twice with a stopped timer and check that the second call reads the HOB without touching the timer. The existing checks on a running timer should pass unchanged.

@@ -1,5 +1,6 @@
 // The microsecond delay: busy waits on the time-stamp counter, whose frequency is
-// measured once per boot against the ACPI PM timer and kept in TSC_FREQUENCY_HOB.
+// measured once per boot against the ACPI PM timer and kept in TSC_FREQUENCY_HOB. If
+// that timer does not run, an assumed frequency is kept there instead.
 
 #include "Delay.h"
 
@@ -16,6 +17,37 @@
 constexpr uint32_t kMeasurementsPerSecond = 1000;
 
 constexpr uint32_t kMicrosecondsPerSecond = 1000000;
+
+// PM_TMR moves every 0.28 us, so a count that stays the same over this many reads in a
+// row belongs to a timer that does not run.
+constexpr uint32_t kPmTimerStillReads = 100000;
+
+// Stands in for the TSC frequency when the PM timer does not run. It is high on purpose:
+// on a slower TSC the delays last longer than asked, not shorter.
+constexpr uint64_t kAssumedTscFrequency = 4000000000u;
+
+// Waits until PM_TMR has moved past Start + Ticks, Start being the count just read.
+// Returns false if the timer stands still before that.
+bool WaitPmTimerTicks(uint32_t Start, uint32_t Ticks) {
+  uint32_t Target = Start + Ticks;
+  uint32_t Last = Start;
+  uint32_t StillReads = 0;
+  for (;;) {
+    uint32_t Now = IoRead32(ACPI_BASE + ACPI_PM_TMR);
+    // Bit 23 of the difference sets once the timer has passed the target, across the
+    // wrap of the 24-bit counter as well.
+    if (((Target - Now) & ACPI_PM_TMR_BIT23) != 0) {
+      return true;
+    }
+    if (Now != Last) {
+      Last = Now;
+      StillReads = 0;
+    } else if (++StillReads == kPmTimerStillReads) {
+      return false;
+    }
+    CpuPause();
+  }
+}
 
 // Dividend / Divisor as a full 64-bit quotient, without the compiler's runtime helper:
 // the high half is divided first and its remainder carried into the division of the
@@ -48,25 +80,25 @@
 }
 
 // The TSC ticks in 3579 PM-timer ticks (0.99985 ms), times 1000: about 0.015 % below
-// the true frequency, and the value the whole boot uses.
+// the true frequency, and the value the whole boot uses. With a PM timer that does not
+// run there is nothing to measure against, and the result is kAssumedTscFrequency.
 uint64_t MeasureTscFrequency() {
   // The PM timer needs the ACPI I/O block decoded: placed at ACPI_BASE and enabled
   // unless an earlier stage did so.
   if ((PciRead8(LPC_BASE + LPC_ACPI_IO_BAR) & static_cast<uint8_t>(LPC_ACPI_IO_BAR_ENABLE)) == 0) {
     PciWrite16(LPC_BASE + LPC_ACPI_IO_BAR, ACPI_BASE | LPC_ACPI_IO_BAR_ENABLE);
   }
-  uint32_t Target = IoRead32(ACPI_BASE + ACPI_PM_TMR) + kPmTimerTicksPerMeasurement;
+  uint32_t TimerStart = IoRead32(ACPI_BASE + ACPI_PM_TMR);
   uint64_t Start = ReadTsc();
-  // Bit 23 of the difference sets once the timer has passed the target, across the
-  // wrap of the 24-bit counter as well.
-  while (((Target - IoRead32(ACPI_BASE + ACPI_PM_TMR)) & ACPI_PM_TMR_BIT23) == 0) {
-    CpuPause();
+  if (!WaitPmTimerTicks(TimerStart, kPmTimerTicksPerMeasurement)) {
+    return kAssumedTscFrequency;
   }
   return (ReadTsc() - Start) * kMeasurementsPerSecond;
 }
 
 // The measurement is kept in a GUID HOB, so it is made once per boot and seen by
-// later modules too; without room for the HOB the next delay measures again.
+// later modules too; without room for the HOB the next delay measures again. An assumed
+// frequency is kept the same way, so that later delays do not wait for a dead timer.
 uint64_t GetTscFrequency() {
   void* Hob = FindFirstGuidHob(&gTscFrequencyHobGuid);
   if (Hob != nullptr) {
